A job with a deadline is charged for the time it spends inside OnMainThread. If the handed-over operation waits for the user, or the main thread is busy, the whole idle allowance can run out although the device was never silent. The job then ends as timed out at its next stop point, with a text that blames the wrong thing. Time spent in OnMainThread should not count against a deadline that is still running: afterwards the job should have the allowance it had before, or a full one if it reported progress meanwhile. Cancel and Ctrl+C must keep working as they do now, and a deadline that has already passed must stay passed.

A job's deadline is a single steady-clock time in DeadlineAt. DeadlinePassed compares it with NowNs() and latches Expired once the time is reached, and Progressed moves it to NowNs() + IdleNs whenever the reported figures change. Nothing else in that arithmetic asks what the job was doing in between, so every nanosecond without a report counts as silence.

OnMainThread is where that goes wrong. On a worker it calls Hand, which returns only after the main thread has run the op. In an inline job it calls op() directly. Both forms can take long for reasons unrelated to the controller: the op may ask the user something, or the main thread may be slow to get to it. The deadline exists to catch a device that has stopped making progress, and a job blocked in OnMainThread is not waiting for the device at all.

Take an allowance of 30 seconds and a job that hands over an op 5 seconds after its start, with no report so far. The op takes 40 seconds. Today DeadlineAt stays at second 30, so the first stop check after the op, at second 45, finds NowNs() past it, sets Expired and stops the job as timed out. With the deadline held, the 25 seconds that were left at second 5 are still left at second 45, so the deadline becomes second 70 and the job goes on.

I want a guard that lives for the duration of OnMainThread, in the same style as ScopeGuard. DeadlineHold takes the runner's DeadlineAt by reference, remembers in Left how much of the allowance remains, and sets DeadlineAt to 0. Its destructor puts back NowNs() + Left. DeadlinePassed already treats 0 as no deadline, so its condition can stay exactly as it is, and only a comment has to say that 0 now also means held.

The obvious alternative is to renew the full allowance after each op. That is shorter, but it would let a job that prints a console line every few seconds outlive its deadline for ever without making any progress. Ops are routine: the shell hands its console lines over this way. Giving back only what was left keeps the job's own silent time adding up across any number of short ops. Merely shifting DeadlineAt once the op is over would not be enough either, because an op in an inline job runs on the job's own thread and may itself reach a stop check while the old deadline is still standing.

That inline case also matters for Report. An op called directly still has the job's CurrentJob, so a report made inside it reaches Progressed, which would set a live DeadlineAt in the middle of the hold. The guard therefore registers itself as CurrentJob.Held, and Progressed hands the new allowance to it through Renew. With the same 30 seconds, suppose an inline op runs from second 5 to second 50 and reports new figures at second 15. Today the deadline moves to second 45 and has passed when the op returns. With the hold, Left becomes 30 seconds and the deadline is second 80.

A deadline that has already passed when OnMainThread is entered must not be revived. The constructor returns without holding anything if nothing is left, so DeadlineAt keeps its old value and the next check still expires the job. The same early return covers a runner without a deadline, whose DeadlineAt is 0. In both cases Held stays as it was, and the destructor does nothing because it compares Held with its own address.

Nesting needs some care. If an op in an inline job calls OnMainThread again, the inner guard finds DeadlineAt at 0 and leaves the outer one in charge. If an op calls Run on the same runner, Run installs a new scope, and that scope would forget the hold, so a report inside it would again write DeadlineAt directly. Run therefore passes Held on when CurrentJob.Runner is this runner. For a different runner it passes nullptr, because the hold belongs to another job's deadline.

Threads are not a new problem here. On a worker the guard is constructed and destroyed on the worker's thread, and CurrentJob is thread_local, so the main thread never sees Held. DeadlineAt is loaded and stored atomically already. When Hand is refused because the runner is being destroyed, the guard still writes DeadlineAt once on the way out. The runner waits for its worker in that situation, so the member should still be alive at that point.

Stops other than the deadline are untouched. Only DeadlineAt is changed, and neither the job's stop flag nor the process's interruption flag is read from it, so a Cancel or Ctrl+C during an op is seen as early as before. Outside a job there is no CurrentJob.Runner, so no guard is made and op() simply runs. I use std::optional for that, since the guard cannot be copied or moved and has to be built in place.

One loose end is the class's description, which says the deadline counts from the start or the last Report. That remains the basis of the count, but it deserves a clause about time spent on the main thread when the header is next touched. A job that wants to be stopped while its op hangs loses nothing, because a worker blocked in Hand has no stop check of its own until the op returns.

Tests should run a job with a short allowance whose op outlasts it, once on a worker and once inline, and expect the job's own result. A job that stays silent between many short ops must still end TimedOut, which pins down that the allowance is held and not renewed. An inline op that reports new figures should leave a full allowance behind, and a job whose allowance is already spent before it calls OnMainThread should still time out at its next stop check.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <optional>
 
 #include "link/jobs/interruption.h"
 #include "link/jobs/talothread.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
+class DeadlineHold;
+
 // The job running on this thread: its stop flag and, on a worker, the
-// worker that hands ops over.
+// worker that hands ops over; while it waits for the main thread, the guard
+// that holds its deadline.
 struct JobScope {
   const std::atomic<bool>* Stop = nullptr;
   TaloThread* Worker = nullptr;
   JobRunner* Runner = nullptr;
+  DeadlineHold* Held = nullptr;
 };
 
 int64_t NowNs() {
@@ -39,6 +44,36 @@
 
  private:
   JobScope Saved;
+};
+
+// Holds the calling job's deadline for the lifetime of the guard: what was
+// left of the allowance when the guard came is left when it goes. Meanwhile
+// deadlineAt is 0, so no stop point sees the deadline pass.
+class DeadlineHold {
+ public:
+  explicit DeadlineHold(std::atomic<int64_t>& deadlineAt) : At(deadlineAt) {
+    const int64_t at = At.load();
+    if (at == 0) return;  // no deadline, or an outer guard holds it
+    const int64_t left = at - NowNs();
+    if (left <= 0) return;  // passed already: it stays so
+    Left = left;
+    At = 0;
+    CurrentJob.Held = this;
+  }
+  ~DeadlineHold() {
+    if (CurrentJob.Held != this) return;  // nothing was held
+    CurrentJob.Held = nullptr;
+    At = NowNs() + Left;
+  }
+  DeadlineHold(const DeadlineHold&) = delete;
+  DeadlineHold& operator=(const DeadlineHold&) = delete;
+
+  // Progress while held: the whole allowance is left when the guard goes.
+  void Renew(int64_t allowanceNs) { Left = allowanceNs; }
+
+ private:
+  std::atomic<int64_t>& At;
+  int64_t Left = 0;
 };
 
 bool EventLoopRuns() {
@@ -107,7 +142,9 @@
 }
 
 JobResult JobRunner::Run(const Job& job) {
-  ScopeGuard scope({&Stop, nullptr, this});
+  // Called from an op of this runner's own job, it leaves the deadline held.
+  DeadlineHold* held = CurrentJob.Runner == this ? CurrentJob.Held : nullptr;
+  ScopeGuard scope({&Stop, nullptr, this, held});
   return job();
 }
 
@@ -181,6 +218,7 @@
 bool JobRunner::DeadlinePassed() {
   if (Expired.load()) return true;
   const int64_t at = DeadlineAt.load();
+  // 0: no deadline, or one held while the job waits for the main thread.
   if (at == 0 || NowNs() < at) return false;
   Expired = true;
   return true;
@@ -197,7 +235,13 @@
   ProgressDone = done;
   ProgressTotal = total;
   // Progress renews the allowance; a report of the same figures is none.
-  if (moved && IdleNs && !Expired.load()) DeadlineAt = NowNs() + IdleNs;
+  // A held deadline (a report from an inline job's op) stays held.
+  if (moved && IdleNs && !Expired.load()) {
+    if (CurrentJob.Held)
+      CurrentJob.Held->Renew(IdleNs);
+    else
+      DeadlineAt = NowNs() + IdleNs;
+  }
   if (!CurrentJob.Worker) {
     emit ProgressChanged(done, total);
     return;
@@ -213,6 +257,10 @@
 }
 
 void JobRunner::OnMainThread(const std::function<void()>& op) {
+  // The op may wait for the user, and the main thread may be busy: neither
+  // is the device's silence, so the job's deadline stands still meanwhile.
+  std::optional<DeadlineHold> hold;
+  if (CurrentJob.Runner) hold.emplace(CurrentJob.Runner->DeadlineAt);
   if (auto* worker = static_cast<Worker*>(CurrentJob.Worker))
     (void)worker->Hand(op);  // refused only when the runner is being destroyed
   else
